The long-exposure tests with filters put exactly one filter in front of the film, so nothing here checks that stacked filters multiply. Cover stacks of two and three filters, including mixed markings and fractional densities and stops whose product is a whole number, with the film's exponent applied to the exact product. A marking that cannot be read should also be reported as such, not just as a wrong time.

The loop in BehindFilters builds a TNdStack, adds the one filter read from c.filter, and passes the stack to LongExposure. Because each stack holds a single filter, the test cannot tell a stack that multiplies its factors from one that keeps only the last filter added. Photographers do combine filters, and TNdStack exists to multiply their factors as one exact product, so this is the behaviour most worth pinning down.

There is a smaller weakness in the same lines: the loop takes .Filter from the reading without looking at its Problem. A refused marking probably leaves the default filter, whose factor is 1. With 1/500 s metered, the failure would then say that the time is 1/500 where 16 s is expected, and would not say that the marking was refused. I therefore want one helper, Stacked, that reads a list of markings, expects npNone for each and returns the stack. It uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function. BehindFilters calls it with a list of one, so its expectations stay as they are, and the comment about a new stack for each case moves into the helper's own comment.

I considered adding a second filter column to the existing table, but most rows would leave it empty, and three filters would still not fit. A separate test is clearer. Each of its cases is chosen so that the time with filters is exactly 16 s, which lets all of them share the same expected results. The film is OtherFilm(131), since the subject is the stack and not any maker's figures. The corrected time is then 16^(131/100), about 37.8 s, which shows as 38 s.

For example, 1/500 s behind ND1000 and ND8 is 8000/500, or 16 s; if only the last filter counted, it would be 8/500 s. The more delicate case is 8/5 s behind densities 0.3 and 0.7. Neither 10^0.3 nor 10^0.7 is rational, but their product is exactly 10, so the time is again 16 s. In the same way, 6 1/2 and 3 1/2 stops make 2^10, and 1/64 s becomes 16 s. A case with ND160 between the two densities checks that the fractions still cancel when another factor comes in between. At present no such input is tried; the single ND8000 at 1/500 s already gives 16 s and 38 s, and still has to.

The comparison has to be made on the numbers themselves, because a shown time of 16 s would hide a small floating-point error. TExactNumber compares equal only when the prime exponents agree, so I compare WithFilters with N::Ratio(16) and Corrected.Exact() with the exact power. I also check the shown 38 s and Timeable, since 38 s is far below the timer's 24 hours. Failure messages print the list of markings, so that a broken combination can be recognised at once.

@@ -208,6 +208,42 @@
     EXPECT_EQ(FindFilm("HP5 Plus"), nullptr);
 }
 
+// A new stack of the filters with these markings. A marking that is not read is recorded as a
+// failure here, so that it does not show up only as a wrong time.
+TNdStack Stacked(const std::vector<const char*>& markings) {
+    TNdStack stack;
+    for (const char* marking : markings) {
+        const TNdReading r = ReadNdMarking(marking);
+        EXPECT_EQ(r.Problem, TNdProblem::npNone) << marking;
+        stack.Add(r.Filter);
+    }
+    return stack;
+}
+
+// Stacked filters multiply, whatever their markings, and the film's exponent applies to the exact
+// product. Every case comes to exactly 16 s, also where the single factors are irrational.
+TEST(FilmReciprocity, BehindStackedFilters) {
+    const struct {
+        N metered;
+        std::vector<const char*> markings;
+    } cases[] = {
+        {N::Ratio(1, 500), {"ND1000", "ND8"}},
+        {N::Ratio(1, 500), {"3.0", "3 stops"}},
+        // 10^0.3 * 10^0.7 = 10, and 2^6.5 * 2^3.5 = 1024.
+        {N::Ratio(8, 5), {"0.3", "0.7"}},
+        {N::Ratio(1, 64), {"6 1/2 stops", "3 1/2 stops"}},
+        {N::Ratio(1, 100), {"0.3", "ND160", "0.7"}},
+    };
+    for (const auto& c : cases) {
+        const std::string markings = testing::PrintToString(c.markings);
+        const TLongExposure e = LongExposure(c.metered, Stacked(c.markings), OtherFilm(131));
+        EXPECT_EQ(e.WithFilters, N::Ratio(16)) << markings;
+        EXPECT_EQ(e.Film.Corrected.Exact(), N::Ratio(16).Pow({131, 100})) << markings;
+        EXPECT_EQ(Words(ShownTime(e.Film.Corrected)), "38 s") << markings;
+        EXPECT_TRUE(e.Timeable) << markings;
+    }
+}
+
 // A film behind filters corrects the time with the filters, and the timer
 // takes the time to give up to a day.
 TEST(FilmReciprocity, BehindFilters) {
@@ -235,10 +271,7 @@
         {"ilford-hp5-plus", N::Ratio(1, 500), "ND3000000", "1 h 40 min 0 s", "", 0, false, false},
     };
     for (const auto& c : cases) {
-        // A new stack for each case, so that filters do not add up from one case to the next.
-        TNdStack stack;
-        stack.Add(ReadNdMarking(c.filter).Filter);
-        const TLongExposure e = LongExposure(c.metered, stack, Film(c.film));
+        const TLongExposure e = LongExposure(c.metered, Stacked({c.filter}), Film(c.film));
         EXPECT_EQ(Words(ShownTime(e.WithFilters)), c.withFilters) << c.film << " " << c.filter;
         if (*c.shown) {
             EXPECT_EQ(Words(ShownTime(e.Film.Corrected)), c.shown) << c.film << " " << c.filter;
